The arithmetic for engine routes is written out again wherever it is needed. The range check and the split into engine and channel appear in the route text, the source line and the destination line. The two conversions between routes and fader 0 each handle the selected engine in their own way, with bare literals 9 and 17 that hide that one is the inverse of the other. State each of these rules once, so that a change to the routing grid cannot leave one place behind. Fader positions, texts and line shapes must stay exactly as they are.

An engine route is a number that packs an engine and a channel together, and the present code unpacks it by hand in several places. `RouteText`, `SourceLine` and `DestinationLine` each test `route >= ENGINE_FIRST && route < OUTPUT_FIRST`, and each then divides `route - ENGINE_FIRST` by `CHANNELS` for the engine and takes the remainder for the channel. That is one rule about the grid in three copies, and a reader has to compare them to be sure that they agree.

The fader conversions are more awkward. `ToSourceIndex` computes `a % CHANNELS + CHANNELS * (a / CHANNELS) + 9`, which looks as if it rearranges something. It does not: in C++ the quotient times the divisor plus the remainder is always the original value, for negative numbers too. The expression is therefore `a + 9`, and the following `if` adds 8 more when the route's engine lies before the selected one.

`FromSourceIndex` undoes this, but it starts from 17 and raises the engine number by one when the block is at or past the selected engine. The 9 is really 17 less one block of 8 channels, and nothing in the code says so. The two functions are inverses for the engines that the fader shows, yet their conditions point in opposite directions and their constants differ, so that relation has to be worked out on paper.

I want the conversions to have the same shape. Both measure a distance from the first engine entry, on the route scale in one case and on the fader scale in the other. Both then shift by one block if that distance, divided by `CHANNELS`, is at least `selectedEngine`. Going to the fader the block is subtracted, and coming back it is added. One small helper, `SelectedEngineGap`, can hold that condition for both directions, and `FIRST_ENGINE_INDEX`, defined as `PHYSICAL_INPUTS + 1`, replaces the literal 17 and makes the 9 unnecessary.

Take E2 selected, which is `selectedEngine` 1, and route 24. Today `a` is 0, the first expression gives 9, and because engine 0 lies before engine 1 another 8 makes 17. With the new lines the offset is 0, the gap is 0, and 0 + 17 - 0 is 17. For route 40, `a` is 16; today that gives 25 with no addition, and the new form gives 16 + 17 - 8, which is also 25. On the way back, index 25 has offset 8. Today it becomes engine 2 and route 40, and the new form gives 8 + 24 + 8, which is 40 again.

The odd inputs need the same care, because `ToSourceIndex` does not check that the route is an engine route. Route 20 passes the first check and has `a` equal to -4, which divides to 0 by truncation. With engine 0 selected, the present code gives -4 + 9, so 5, and the new code gives -4 + 17 - 8, also 5. With engine 1 selected, both give 13. These positions are questionable in themselves, but changing them would be a behaviour change and does not belong in a simplification.

The selected engine's own routes are another such case. With engine 1 selected, route 32 has `a` equal to 8 and lands on 17 today, the same position as route 24. The new condition uses `>=`, which is the exact negation of the present `<`, so route 32 still lands on 17. I keep the `int64_t` offset in both functions as well, because it keeps the subtraction from overflowing for extreme values, and the helper takes its offset in that type.

For the three other functions I add a predicate, `IsEngineRoute`, and a split, `SplitEngineRoute`, which returns a two-field struct with engine and channel counted from 0. A struct reads better here than two separate functions, since all three users need both numbers, and `from.engine, from.channel` shows clearly which argument pair of `EngineToEngine` is meant. The split does not check its range itself; its comment says that it is for engine routes, and each caller tests the predicate first.

Route 43 shows that the text stays the same. It is 19 past the first engine route, so today the division gives 2 and the remainder 3, and `RouteText` prints "E3 Output 4" for the input side and "E3 Input 4" otherwise. The split returns the same 2 and 3, and the function still adds 1 to each for display. The worked example moves to the comment on the split, where the arithmetic now lives, while the remark on output and input stays next to the text that depends on it.

I considered routing `ToSourceIndex` through the split as well, but that would be wrong. It accepts values outside the engine range, and after the simplification it no longer needs the channel at all, only the block number for the comparison. I also leave the checks for physical inputs and outputs alone. They are plain ranges without any packing, and wrapping them too would spread the change without removing any arithmetic.

All the helpers go into the unnamed namespace beside the existing constants. They use only public constants of `RouteGeometry`, so the class declaration does not have to change. The routing page and the tests call the static functions by name and signature, and those remain as they are. In both line functions the missing-engine check still comes before `EngineToEngine`, so a route to or from an absent engine still returns false without touching the line.

Tests should pin the conversions in both directions for each selected engine: indices 17 to 40 should survive a round trip through a route. Routes 24 and 40 with engine 1 selected make good fixed points at 17 and 25, and routes 20 and 32 would guard the unusual cases. For the split, the texts of routes 24, 43 and 55 cover both ends of the range and a middle value, and one engine-to-engine line in each direction would catch a swapped engine and channel. The existing tests probably cover much of this already, and their expected values need no adjustment.

@@ -13,6 +13,35 @@
 constexpr int32_t DOT_OUTSET = 3;     // a line leaves a dot this far right of its anchor
 constexpr int32_t TARGET_INSET = 2;   // and ends this far left of the target's anchor
 
+// Fader 0 has "off" and the physical inputs first; the engine outputs follow from 17 on.
+constexpr int32_t FIRST_ENGINE_INDEX = RouteGeometry::PHYSICAL_INPUTS + 1;
+
+// What an engine route stands for; both count from 0.
+struct EngineChannel {
+    int32_t engine;
+    int32_t channel;
+};
+
+// Routes 24..55: an engine's output as a source, an engine's input as a destination.
+bool IsEngineRoute(int32_t route)
+{
+    return route >= RouteGeometry::ENGINE_FIRST && route < RouteGeometry::OUTPUT_FIRST;
+}
+
+// For engine routes only. Route 43 is 19 past the first one: engine 2, channel 3.
+EngineChannel SplitEngineRoute(int32_t route)
+{
+    const int32_t offset = route - RouteGeometry::ENGINE_FIRST;
+    return {offset / RouteGeometry::CHANNELS, offset % RouteGeometry::CHANNELS};
+}
+
+// Fader 0 leaves the selected engine out, so from that engine's block on, routes run one block
+// ahead of the fader. `offset` counts from the first engine entry, on either scale.
+int32_t SelectedEngineGap(int64_t offset, int32_t selectedEngine)
+{
+    return offset / RouteGeometry::CHANNELS >= selectedEngine ? RouteGeometry::CHANNELS : 0;
+}
+
 // Eight vertical lanes right of the input block, 4 pixels apart: channel 0 runs 36 pixels out,
 // channel 7 only 8, so lines into different channels do not share a lane.
 int32_t InputLane(const RouteGeometry::Layout& layout, int32_t channel)
@@ -33,24 +62,19 @@
     if (route >= 0 && route <= PHYSICAL_INPUTS)
         return route;
     const int64_t a = static_cast<int64_t>(route) - ENGINE_FIRST;
-    // With E2 selected (1), route 24 has a = 0 and gives 9; engine 0 lies before the selected one,
-    // so 8 more make 17. Route 40 gives 25 and stays there, which closes the gap left by the
-    // selected engine.
-    int64_t index = a % CHANNELS + CHANNELS * (a / CHANNELS) + 9;
-    if (a / CHANNELS < selectedEngine)
-        index += CHANNELS;
-    return static_cast<int32_t>(index);
+    // With E2 selected (1), route 24 has a = 0 and gives 17, as engine 0 lies before the selected
+    // one. Route 40 has a = 16 and gives 33 less the gap of 8, which is 25.
+    return static_cast<int32_t>(a + FIRST_ENGINE_INDEX - SelectedEngineGap(a, selectedEngine));
 }
 
 int32_t RouteGeometry::FromSourceIndex(int32_t index, int32_t selectedEngine)
 {
     if (index <= PHYSICAL_INPUTS)
         return index;
-    const int64_t a = static_cast<int64_t>(index) - 17;
-    // Steps over the selected engine: with 1 selected, index 25 gives a = 8, block 1, which
-    // becomes engine 2 and route 40.
-    const int64_t engine = a / CHANNELS + (a / CHANNELS >= selectedEngine ? 1 : 0);
-    return static_cast<int32_t>(a % CHANNELS + CHANNELS * engine + ENGINE_FIRST);
+    const int64_t a = static_cast<int64_t>(index) - FIRST_ENGINE_INDEX;
+    // Steps over the selected engine: with 1 selected, index 25 gives a = 8, block 1, and the gap
+    // of 8 makes it engine 2 and route 40.
+    return static_cast<int32_t>(a + ENGINE_FIRST + SelectedEngineGap(a, selectedEngine));
 }
 
 int32_t RouteGeometry::ToDestinationIndex(int32_t route)
@@ -70,11 +94,12 @@
         return "Off";
     if (route >= 1 && route <= LAST_INPUT_ROUTE) {
         std::snprintf(text, sizeof(text), "Input %d", static_cast<int>(route));
-    } else if (route >= ENGINE_FIRST && route < OUTPUT_FIRST) {
-        // Route 43 is 19 past the first engine route: E3, channel 4, an output as a source and an
-        // input as a destination.
-        std::snprintf(text, sizeof(text), "E%d %s %d", static_cast<int>((route - ENGINE_FIRST) / CHANNELS + 1),
-                      inputSide ? "Output" : "Input", static_cast<int>((route - ENGINE_FIRST) % CHANNELS + 1));
+    } else if (IsEngineRoute(route)) {
+        // Texts count from 1: route 43 is E3, channel 4, an output as a source and an input as a
+        // destination.
+        const EngineChannel end = SplitEngineRoute(route);
+        std::snprintf(text, sizeof(text), "E%d %s %d", static_cast<int>(end.engine + 1),
+                      inputSide ? "Output" : "Input", static_cast<int>(end.channel + 1));
     } else if (route >= OUTPUT_FIRST && route <= LAST_VALID) {
         std::snprintf(text, sizeof(text), "Output %d", static_cast<int>(route - (OUTPUT_FIRST - 1)));
     } else {
@@ -138,11 +163,11 @@
         Add(line, target.left - TARGET_INSET, targetY);
         return true;
     }
-    if (route >= ENGINE_FIRST && route < OUTPUT_FIRST) {
-        const int32_t from = (route - ENGINE_FIRST) / CHANNELS;
-        if (!EngineExists(layout, from))
+    if (IsEngineRoute(route)) {
+        const EngineChannel from = SplitEngineRoute(route);
+        if (!EngineExists(layout, from.engine))
             return false;
-        EngineToEngine(layout, from, (route - ENGINE_FIRST) % CHANNELS, engine, channel, line);
+        EngineToEngine(layout, from.engine, from.channel, engine, channel, line);
         return true;
     }
     return false;
@@ -165,11 +190,11 @@
         Add(line, layout.outputBlock.left - TARGET_INSET, rowY);
         return true;
     }
-    if (route >= ENGINE_FIRST && route < OUTPUT_FIRST) {
-        const int32_t to = (route - ENGINE_FIRST) / CHANNELS;
-        if (!EngineExists(layout, to))
+    if (IsEngineRoute(route)) {
+        const EngineChannel to = SplitEngineRoute(route);
+        if (!EngineExists(layout, to.engine))
             return false;
-        EngineToEngine(layout, engine, channel, to, (route - ENGINE_FIRST) % CHANNELS, line);
+        EngineToEngine(layout, engine, channel, to.engine, to.channel, line);
         return true;
     }
     return false;
